When the player asks to break off a level, the end sequence should cut its wait short, but a request that is pending while the end page is still fading in is discarded without effect. It should shorten the wait that follows, so players need not ask twice.

In `end_phase`, a set `MISSION.RUN.BREAK` is cleared in whatever fade state the sequence happens to be in, but `FADECOUNTER` is set to 0 only in `FINAL_FADEWAIT_PRECOVER` and `FINAL_FADEWAIT_TEXT`. In `FINAL_FADEIN_TEXT` the request is therefore used up and shortens nothing. The comment on `take_break_request` says that a level's request waits for the end sequence and cuts the wait short there. A level's end sequence probably opens with that very fade, so a request carried over from the running level would be lost on the first pass through `end_phase`.

I want the request to stay set while `FADESTATE` is `FINAL_FADEIN_TEXT`, so that the wait itself consumes it. Setting `FADECOUNTER` to 0 during the fade would not help: it would only bring the next fade step forward, and the wait presumably sets its own deadline once the fade arrives. Jumping straight to the cover would cut the wait, but it would also drop the rest of the page's fade. Keeping the flag needs no new state. The handling now has three outcomes, so I give it its own function next to `take_break_request`.

Suppose `BREAK` is true in a level and `FADESTATE` is `FINAL_FADEIN_TEXT`. The present code sets `BREAK` to false and leaves `FADECOUNTER` alone, so the following wait probably runs its full `ENDWAITMS`, which is 4000. With the new code `BREAK` stays true, and the first call that finds `FINAL_FADEWAIT_PRECOVER` sets `FADECOUNTER` to 0 and clears the flag. If the request first comes in `FINAL_FADEWAIT_PRECOVER` with `FADECOUNTER` at 14000, both versions set the counter to 0 and clear the flag.

A self-running mission must still get `OUTCOME_BROKENOFF` at once, so I assign the outcome before the early return for the fade. A request during `FINAL_FADEIN_COVER` is still cleared without touching the counter. A test should raise `BREAK` during a level's page fade, check that it survives until the wait, and then check that the wait ends early with the flag cleared. I still have to check that no other part of mission play reacts to `BREAK` staying set for the length of that fade.

@@ -87,6 +87,16 @@
     if (!player_ship_live()) return;
     const IOBJTYP& ship = IOBJS[player_ship()];
     if (ship.OM > 0) AGAME.PLAYERSTRUCTURE = ship.OHP / ship.OM;
+}
+
+// A break-off request met in the end sequence cuts the wait under way short.  While the page
+// still fades in there is no wait to cut yet, so the request is kept until the wait begins.
+void take_end_break_request() {
+    if (!MISSION.RUN.BREAK) return;
+    if (GAMEMODE == M_DEMO) MISSION.RUN.OUTCOME = OUTCOME_BROKENOFF;
+    if (PLAY.FADESTATE == FINAL_FADEIN_TEXT) return;
+    if (PLAY.FADESTATE == FINAL_FADEWAIT_PRECOVER || PLAY.FADESTATE == FINAL_FADEWAIT_TEXT) PLAY.FADECOUNTER = 0;
+    MISSION.RUN.BREAK = false;
 }
 
 // A break-off asked for by the user: a self-running mission ends with outcome 2; in a level the
@@ -144,11 +154,7 @@
 void end_phase() {
     // The game freezes as the cover comes.
     if (PLAY.FADESTATE == FINAL_FADEIN_COVER) START_BREAK(BRSCOPE);
-    if (MISSION.RUN.BREAK) {
-        if (PLAY.FADESTATE == FINAL_FADEWAIT_PRECOVER || PLAY.FADESTATE == FINAL_FADEWAIT_TEXT) PLAY.FADECOUNTER = 0;
-        if (GAMEMODE == M_DEMO) MISSION.RUN.OUTCOME = OUTCOME_BROKENOFF;
-        MISSION.RUN.BREAK = false;
-    }
+    take_end_break_request();
     if (PLAY.FADESTATE == FINAL_FADE_READY) PLAY.INGAMESTATE = IGS_STOP;
 }
 
